The report window takes a list's rows some time after a query has handed them over, so more queries of the same list can finish in between. These report tests never check which rows then wait. Please add tests that the last successful query's rows are the ones waiting and can be taken once. Also test that a failed query, or a not-signed query for a task without an agenda item, leaves waiting rows alone. Otherwise an operator could see a wrong or empty list.

The not-signed test ends its query part by expecting `TReportMailbox::Take(TReportCon::rlUnsigned)` to be `nullptr`. That proves a task without an agenda item hands nothing over, but it starts from an empty mailbox. If `QueryUnsigned("T3")` dropped a set that was already waiting, `Take` would still give `nullptr` and the test would still pass. The statement that the list keeps its rows therefore needs a case where rows are waiting when the refused query runs.

The same applies to repeated queries. `TReportMailbox` is documented to keep only the last set put for a list, and the queries run on workers, so two of them can finish before the window takes anything. I want one test for that order of events. It calls the `TReportCon` queries directly on the test's thread, because going through the queue would let the order depend on which worker finishes first. Nothing in the program has to change, since this only pins down behaviour that the two classes already promise.

The new test queries the sign-in detail for "T1", the vote detail for "P01" and then the sign-in detail for "T2". Next it points `m_ProjectPath` at a small text file and queries "T1" again, which should return -1, and then it restores the path. `Take` for `rlSignDetail` must give the single row of "T2", with delegate "0004" at seat "S04". If the first set were kept, or the two sets were joined, the size check of 1 would fail. If the failed query cleared the list, the check against `nullptr` would fail. A second `Take` must give `nullptr`, because a set is handed out once. The vote detail still has its 3 rows, which shows that lists do not disturb each other.

In the not-signed test I add the missing starting state after the existing checks, so those stay as they are. `QueryUnsigned("T1")` returns 1 and leaves two delegates waiting, then `QueryUnsigned("T3")` returns 0. With the present checks, `Take` is only ever expected to give `nullptr`. With the new ones it must give two rows whose numbers are "0004" and "A12", so a refused query that emptied the slot would now be caught.

The return value alone is not enough for any of this. The queries also return 1 when the database lock was not obtained and nothing was handed over, so each test looks at the rows themselves. I compare the whole row for "T2", because a single row is cheap to spell out, and only sizes or delegate numbers elsewhere. I do not count the window messages: how many notices reach the window is a separate question from which rows it finds, and the rows are what the operator sees.

@@ -271,6 +271,30 @@
     }
 }
 
+// Several queries of a list before the window takes its rows: the rows of
+// the last one that read them wait, and are taken once. A query that fails
+// leaves them waiting, and another list's rows are not touched.
+TEST_F(ReportExports, TheRowsOfTheLastQueryWaitForTheWindow)
+{
+    FillMeeting();
+    ASSERT_EQ(m_Reports->QuerySignDetail("T1"), 1);
+    ASSERT_EQ(m_Reports->QueryVoteDetail("P01"), 1);
+    ASSERT_EQ(m_Reports->QuerySignDetail("T2"), 1);
+    std::ofstream(m_Dir.File("not-a-project.plx")) << "not a database";
+    m_ProjectPath = m_Dir.File("not-a-project.plx");
+    EXPECT_EQ(m_Reports->QuerySignDetail("T1"), -1);
+    m_ProjectPath = m_ProjectFile;
+
+    const auto detail = TReportMailbox::Take(TReportCon::rlSignDetail);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->size(), 1u);
+    EXPECT_EQ((*detail)[0], (TReportRow{"0004", "S04", "赵六", "代表团乙", "2024-05-01 14:00:00"}));
+    EXPECT_EQ(TReportMailbox::Take(TReportCon::rlSignDetail), nullptr);
+    const auto votes = TReportMailbox::Take(TReportCon::rlVoteDetail);
+    ASSERT_NE(votes, nullptr);
+    EXPECT_EQ(votes->size(), 3u);
+}
+
 // Many exports queued at once and taken by the program's thirty workers:
 // the progress window gets each export's codes in the order the export
 // queued them, so no step comes before its begin and no done before its
@@ -440,6 +464,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_ReportWnd->Has(kReportRows));
     EXPECT_EQ(TReportMailbox::Take(TReportCon::rlUnsigned), nullptr);
+    // Rows of an earlier query that still wait for the window stay too.
+    ASSERT_EQ(m_Reports->QueryUnsigned("T1"), 1);
+    EXPECT_EQ(m_Reports->QueryUnsigned("T3"), 0);
+    const auto waiting = TReportMailbox::Take(TReportCon::rlUnsigned);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(waiting->size(), 2u);
+    EXPECT_EQ((*waiting)[0][0], "0004");
+    EXPECT_EQ((*waiting)[1][0], "A12");
     tagSignExcelOutInfo info{book, "T3"};
     EXPECT_EQ(m_Excel->ExportUnsigned(info), 0);
 }
